Run ARM Image is barely tested when it is cut short. A cancel during the load is checked on target type 6 alone, and there is no check for a silent boot loader or for a device that leaves during the load. The flash upload has no check for a cancel while its loader is being loaded.

Types 1 to 7 use different boot connections, so please cover these endings for each of them. A run cut short must fail, start nothing and never show "Complete". A cancelled upload must leave the flash untouched.

The interrupted endings are covered unevenly. For the flash upload, the suite that runs over types 1 to 7 already checks a device that leaves during the loader's upload and a boot loader that never answers. For Run ARM Image, the one cancel test calls Start(6), and neither a silent boot loader nor a departing device is tried. The upload in turn lacks the cancel case.

The gap matters because the seven types do not share one boot connection. DeviceOf maps type 1 to a ROM monitor, types 2 and 3 to a text monitor, and types 4 to 7 to a primary flash loader in three variants. A connection that overlooks the cancel request between two words would still start half-loaded code, and a test on type 6 says nothing about that for a monitor.

The existing cancel hook cannot simply be given another type number. It fires when model->Counters().recordsLoaded reaches 1, and that counter belongs to the primary flash loader. The monitors count what they store in wordsStored. With type 2 the present condition stays at 0 >= 1 for the whole load, so the cancel never comes and the image is loaded and started as usual.

I therefore put the trigger into the fixture as CancelOnceLoading, which looks at the sum of recordsLoaded and wordsStored through PiecesLoaded. On type 2 the first stored word makes the sum 0 + 1 = 1, and the cancel request is set at the next advance of the clock. On type 6 the first record makes it 1 + 0 = 1, which is the moment the present hook picks. The type 6 test can use the helper without a change of meaning, and its own checks stay as they are.

An alternative is to cancel at a fixed time with the fixture's CancelAt. I reject it because the connections take different times to reach the device, so one time could fall into the connect step on one type and after the start on another. Tying the cancel to what the device has received puts it inside the load on every type.

The image for the run cases has to be long enough to be interrupted. Two short lines are enough for type 6, but I want a margin that does not depend on how a connection paces its sending. I use sixteen S3 lines of 16 bytes each, placed 0x100 apart. A gap in the addresses ends a record, so a primary loader sees sixteen records, and a monitor sees 64 words. A cancel after the first piece then leaves nearly the whole image unsent.

The same image serves the departing device. With config.faults.unplugAfter set to 200, the 256 data bytes alone exceed the limit, before any framing or connection traffic is counted. The device therefore leaves before the image is complete on every type, and the load must report "ERROR: section upload failed", the line the upload's unplug test already expects. I also assert model->Unplugged(), so that the case cannot pass for some other reason.

For the silent boot loader I use the same wait as the upload test, 31000 ms, with the same window up to 31700 ms. If the request begins with the clock at 1000, it must end between 32000 and 32700. The result code must be NoAnswer, because the request's limit bounds the search for the boot loader. I check the code and not the wording, since the code is what a caller acts on and the upload test already pins the text.

All three run cases come to the same outcome, so I state it once in ExpectNeverStarted. The result is not ok, the device still has the personality DeviceOf gives its type, the runs counter is 0, "Complete" has not been shown, and the flash is still erased. ModeNow is called before the counter is read, because it brings the model up to the clock. A start command that had already reached the device by then would thus be counted.

The "Complete" check should look at every status shown and not just the last one. A load that briefly showed "Complete" and then replaced it with an error would pass a check on statusText alone. The test for started code that does not answer already counts "Complete" in context.statusSeen. I turn that count into ShownComplete and use it there too, where it is false exactly when the count is 0.

For the upload I add the cancel case beside the other endings of BootTypeTest. Its loader section is 0x200 bytes, and a primary loader may well take that in very few records. I therefore do not claim there that the loader was never started. What must hold in any case is that the request fails, that "Cancel..." is logged, that eraseRanges is 0 and that the flash still reads 0xFF throughout. I also require PiecesLoaded to be at least 1, which shows that the cancel fell into the load and not before it.

The upload's existing unplug test checks the timing and the log line, but not what the device was left with. The comment beside its fault setting says that the device leaves inside the loader's upload, so the loader cannot have run. I sharpen the test with runs equal to 0 and FlashUntouched, which are the facts that matter to whoever owns the device.

I keep the run cases in a suite of their own instead of adding them to RunImageTest. That suite also runs with 0, 8, 9 and 255, which have no boot connection to interrupt, so every new case would need a branch for them. A suite over Range(1, 8) needs none. Each cancel case clears the clock's hook once the request has ended, as the present tests do, because ModeNow and the later checks should not set off another cancel.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on what the boot connections promise in common: a load cut short is never a loaded section, and an aborted load never counts as a success. I leave out a time limit for the departing device in the run case, because how soon a run notices the departure still has to be checked. The outcome after it is what these cases are meant to fix.

@@ -91,6 +91,22 @@
             model->FlashBytes(flash.Base(), flash.End() - flash.Base());
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
     }
+    // What the boot code has put into memory: a primary loader's records, a monitor's words.
+    uint32_t PiecesLoaded() {
+        return model->Counters().recordsLoaded + model->Counters().wordsStored;
+    }
+    // Cancels the request once the device holds the first piece of the section.
+    void CancelOnceLoading() {
+        clock.SetAdvanceHook([this](uint64_t) {
+            if (PiecesLoaded() >= 1) {
+                context.cancelRequest.Set(1);
+            }
+        });
+    }
+    // Whether "Complete" was among the statuses shown, the last one or not.
+    bool ShownComplete() {
+        return std::count(context.statusSeen.begin(), context.statusSeen.end(), "Complete") != 0;
+    }
 
     UploadRequest request;
     std::unique_ptr<UploadSequences> sequences;
@@ -169,6 +185,8 @@
     }
     // No wait runs out: the first look after the device left ends the request.
     EXPECT_LE(clock.NowMs() - leftAt, 200u) << ::testing::PrintToString(LogsFrom("*Load image*"));
+    EXPECT_EQ(model->Counters().runs, 0u);
+    EXPECT_TRUE(FlashUntouched());
     EXPECT_TRUE(Logged("ERROR: section upload failed"));
 }
 
@@ -190,6 +208,25 @@
     // The wait is the clock's: it ends within one probe cycle of the limit.
     EXPECT_GE(clock.NowMs() - start, 31000u);
     EXPECT_LE(clock.NowMs() - start, 31700u);
+    EXPECT_TRUE(FlashUntouched());
+}
+
+TEST_P(BootTypeTest, ACancelWhileTheLoaderIsLoadedLeavesTheFlashUntouched) {
+    const uint8_t type = static_cast<uint8_t>(GetParam());
+    const UnionImage file(0x400, 0x200);
+    Start(type);
+    LoadImage(file.WriteTo(TempPath("boot-cancel-" + std::to_string(type) + ".bin")));
+    CancelOnceLoading();
+
+    Upload();
+
+    clock.SetAdvanceHook(nullptr);
+    EXPECT_FALSE(result.ok());
+    EXPECT_GE(PiecesLoaded(), 1u);
+    EXPECT_FALSE(ShownComplete());
+    EXPECT_TRUE(Logged("Cancel..."));
+    // However much of the loader had arrived, the flash is neither erased nor written.
+    EXPECT_EQ(model->Counters().eraseRanges, 0u);
     EXPECT_TRUE(FlashUntouched());
 }
 
@@ -291,6 +328,66 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetTypes, RunImageTest,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255),
+                         ::testing::PrintToStringParamName());
+
+// Run ARM Image cut short, on every type with a boot connection.
+class RunImageCutShortTest : public BootSystemTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sixteen stretches with gaps between them: a gap ends a record, so the load takes many
+    // steps on every connection.
+    void StartWithLongImage() {
+        const std::string path = TempPath("run-long.s3");
+        std::ofstream out(path, std::ios::binary);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const std::vector<uint8_t> data(16, static_cast<uint8_t>(i + 1));
+            out << S3Line(UnionImage::kSflStart + i * 0x100, data);
+        }
+        out << S7Line(UnionImage::kSflStart);
+        out.close();
+        Start(static_cast<uint8_t>(GetParam()));
+        SetImagePath(path);
+    }
+    void ExpectNeverStarted() {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(ModeNow(), DeviceOf(static_cast<uint8_t>(GetParam())).personality);
+        EXPECT_EQ(model->Counters().runs, 0u);
+        EXPECT_FALSE(ShownComplete());
+        EXPECT_TRUE(FlashUntouched());
+    }
+};
+
+TEST_P(RunImageCutShortTest, ASilentBootLoaderEndsItWhenTheWaitHasPassed) {
+    config.faults.silent = true;
+    StartWithLongImage();
+    request.bootWaitMs = 31000;
+    const uint64_t start = clock.NowMs();
+    RunImage();
+    EXPECT_EQ(result.code(), Result::Code::NoAnswer);
+    EXPECT_GE(clock.NowMs() - start, 31000u);
+    EXPECT_LE(clock.NowMs() - start, 31700u);
+    ExpectNeverStarted();
+}
+
+TEST_P(RunImageCutShortTest, ADeviceThatLeavesDuringTheLoadFailsIt) {
+    config.faults.unplugAfter = 200;  // fewer than the image's 256 data bytes
+    StartWithLongImage();
+    RunImage();
+    EXPECT_TRUE(model->Unplugged());
+    EXPECT_TRUE(Logged("ERROR: section upload failed"));
+    ExpectNeverStarted();
+}
+
+TEST_P(RunImageCutShortTest, ACancelDuringTheLoadFailsIt) {
+    StartWithLongImage();
+    CancelOnceLoading();
+    RunImage();
+    clock.SetAdvanceHook(nullptr);
+    EXPECT_GE(PiecesLoaded(), 1u);
+    EXPECT_TRUE(Logged("Cancel..."));
+    ExpectNeverStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetTypes, RunImageCutShortTest, ::testing::Range(1, 8),
                          ::testing::PrintToStringParamName());
 
 TEST_F(BootSystemTest, RunImageOfCodeThatNeverAnswersSaysWhatHappened) {
@@ -310,8 +407,7 @@
         EXPECT_EQ(result.ok(), !asksForAnswer);
         if (asksForAnswer) {
             EXPECT_EQ(context.statusText.Get(), "ERROR: started code did not answer");
-            EXPECT_EQ(std::count(context.statusSeen.begin(), context.statusSeen.end(), "Complete"),
-                      0);
+            EXPECT_FALSE(ShownComplete());
             EXPECT_TRUE(Logged("ERROR: Send Record TIMEOUT."));
         } else {
             EXPECT_EQ(context.statusText.Get(), "Complete");
@@ -368,11 +464,7 @@
         << S3Line(UnionImage::kSflStart + 0x100, {5, 6, 7, 8}) << S7Line(UnionImage::kSflStart);
     Start(6);
     SetImagePath(path);
-    clock.SetAdvanceHook([this](uint64_t) {
-        if (model->Counters().recordsLoaded >= 1) {
-            context.cancelRequest.Set(1);
-        }
-    });
+    CancelOnceLoading();
     RunImage();
     clock.SetAdvanceHook(nullptr);
 
